The start-up tests barely check how COM names reach the global map. One test looks up COM3 and COM4 after the sheet has closed, although ports are opened while it runs. Its result also depends on ZEPTA_COM3 and ZEPTA_COM4 in the developer's shell, and the map keeps its source after each test. Please cover the mapping during the sheet's run, a Ports change made through the sheet's profile, the environment variable's priority, a missing ZEPTA.ini, and a refused second copy. These tests must not depend on the shell or on each other.

The app is started with a program directory, and the Ports section of the ZEPTA.ini in that directory is supposed to feed ComPortMap::global(). The present test for this writes COM3=/dev/ttyUSB7, starts the app with an empty sheet hook, and resolves COM3 and COM4 once InitInstance has returned. That shows the map is connected at some point, but not when, and not what happens when the file changes, is missing, or belongs to a copy that was refused.

The timing matters most. The sheet is modal and its run is the whole working life of the panel, so a mapping that only took effect after the sheet closed would be useless, and yet the present test would accept it. The hook passed to setRunSheet is the right place to look, because it stands exactly where the real run happens. I resolve COM3 inside it, keep the answer in a string, and compare it after InitInstance. The lookup after the run stays as well.

The second weakness is isolation. ComPortMap asks the environment variable ZEPTA_COMn first, then the Ports key, then its default table. SetUp only points XDG_RUNTIME_DIR at a temporary directory, so variables from the developer's shell reach the test. With ZEPTA_COM3=/dev/ttyACM0 exported, the present test resolves COM3 to /dev/ttyACM0 and fails against the expected /dev/ttyUSB7, although the program is right. Once the fixture clears the variable before each test, the same shell gives /dev/ttyUSB7.

The map is also global, and TearDown leaves it alone. After a start it probably still points at a ZEPTA.ini in a directory that TempDir then deletes. A missing file reads as no entries, so this does little harm today, but a test that expects the default table should not owe its result to a deleted file. Calling setPortsLookup with an empty function means that there is no Ports source, which is the clean state I want on both sides of each test.

I put this clearing in one static helper of the fixture, called from SetUp and from TearDown. Clearing only in SetUp would leave the environment test's variable set for whatever suite runs next in the same process. Clearing only in TearDown would not protect the first test from the shell. I considered saving and restoring the earlier values, but TearDown already simply unsets XDG_RUNTIME_DIR, and following that habit keeps the fixture small. Only COM3 and COM4 are cleared, because the tests resolve no other COM names.

For the live change I write through sheet.profile() rather than opening a second stream on the file. IniProfile::writeString goes straight to the file, and the map reads the Ports section at each resolve, so the next lookup has to follow. With COM3=/dev/ttyUSB7 in the file, the first lookup in the hook gives /dev/ttyUSB7. After writing /dev/ttyUSB8, the second gives /dev/ttyUSB8. This also proves that the profile the sheet holds and the map use the same file, which the present test claims in its name but does not show. I check the return value of writeString too, so that a failed write is reported as such and not as a stale mapping.

The environment test needs two names to be convincing. The file maps COM3 to /dev/ttyUSB7 and COM4 to /dev/ttyUSB9, and only ZEPTA_COM3 is set, to /dev/ttyACM0. COM3 must then give /dev/ttyACM0 while COM4 still gives /dev/ttyUSB9. If I checked COM3 alone, an implementation that ignored the whole file as soon as one variable was set would pass.

The section name deserves a similar check. In the present test COM4 appears nowhere in the file, so the default /dev/ttyS3 says nothing about whether the lookup respects sections. I place COM4=/dev/ttyUSB9 under Dialog Settings, and COM4 must still resolve to /dev/ttyS3. A lookup that matched the key anywhere in the file would return /dev/ttyUSB9 and fail.

The refused copy belongs here as well. Its test already checks that the sheet does not run and that no DDC call is made, but it gives the second app no program directory, so a stray INI set-up would go unnoticed. I give it a ZEPTA.ini that maps COM4 to /dev/ttyUSB7, then expect profile() to be null and COM4 to stay at /dev/ttyS3. Start-up is documented as taking the lock, then the driver, then the directory and INI file, so a start that stops before the driver should not have reached the file. The body of InitInstance is still worth checking against that order.

The missing file costs one more expectation in the test that already has that set-up. COM4 resolves to /dev/ttyS3, and I place the lookup before the existing check that ZEPTA.ini does not exist, so that check now also covers a lookup through the map. I use COM4 for every default because /dev/ttyS3 is already an established expectation, and I would rather not assume other entries of the default table.

Several tests now need an INI file, so a short fixture function writes the given text to ZEPTA.ini in the program directory. The tests then show only the sections that matter to them. The opening comment currently says just that the Ports section feeds the map, so I extend it with the conditions that are now checked. The program itself needs no change, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * sheet is never really run: a hook stands in for it. The tests check the start order, in which a
  * held instance lock stops everything before the driver install, the install comes first of all
  * DDC calls, and the lock is kept while the sheet runs. ZEPTA.ini is looked for in the program
- * directory given to the app, and its Ports section feeds the global COM name map.
+ * directory given to the app, and its Ports section feeds the global COM name map: already while
+ * the sheet runs, with changes to the file seen at the next lookup, behind the ZEPTA_COMn
+ * variables, and not at all from a copy that was refused.
  */
 #include "link/serial/com_port_map.h"
 #include "app/corl_osd_app.h"
@@ -24,8 +26,25 @@
 class AppStartTest : public ::testing::Test {
 protected:
     // Each test gets its own runtime directory, so one test's instance lock never meets another's.
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    // The COM name map is global and asks the environment first, so both are cleared as well: no
+    // mapping comes from the developer's shell or from the test before.
+    void SetUp() override
+    {
+        setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
+        clearComNames();
+    }
+    void TearDown() override
+    {
+        clearComNames();
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    static void clearComNames()
+    {
+        unsetenv("ZEPTA_COM3");
+        unsetenv("ZEPTA_COM4");
+        ComPortMap::global().setPortsLookup({});
+    }
+    void writeIni(const std::string& text) { std::ofstream(m_programDir / "ZEPTA.ini") << text; }
     TempDir m_runtime;
     TempDir m_programDir;
     FakeDdc m_ddc;
@@ -60,13 +79,18 @@
     InstanceLock running;  // the first copy
     ASSERT_TRUE(running.tryAcquire());
 
+    writeIni("[Ports]\nCOM4=/dev/ttyUSB7\n");
     CORL_OSDApp second(m_messages, m_ddc);
+    second.setExecutableDirectory(m_programDir.path());
     bool sheetRan = false;
     second.setRunSheet([&](Sheet_OSD&) { sheetRan = true; });
     EXPECT_EQ(second.InitInstance(), CORL_OSDApp::kExitAlreadyRunning);
     EXPECT_EQ(m_messages.texts, QStringList({"Lumivex is running,ERROR OPEN"}));
     EXPECT_FALSE(sheetRan);
     EXPECT_TRUE(m_ddc.calls.empty());  // not even the driver
+    // The refused copy takes up no INI file, so its Ports section maps nothing.
+    EXPECT_EQ(second.profile(), nullptr);
+    EXPECT_EQ(ComPortMap::global().resolve("COM4"), "/dev/ttyS3");
     EXPECT_TRUE(running.isHeld());
 }
 
@@ -86,18 +110,56 @@
     app.InitInstance();
     EXPECT_TRUE(lockedWhileRunning);
     EXPECT_EQ(storedWidth, "0");
+    // Without the file a COM name gets its default device name.
+    EXPECT_EQ(ComPortMap::global().resolve("COM4"), "/dev/ttyS3");
     // Reading defaults must not create the file.
     EXPECT_FALSE(std::filesystem::exists(m_programDir / "ZEPTA.ini"));
 }
 
 TEST_F(AppStartTest, ComNamesAreMappedThroughThePortsSectionOfTheSameIniFile)
 {
-    std::ofstream(m_programDir / "ZEPTA.ini") << "[Ports]\nCOM3=/dev/ttyUSB7\n";
+    // COM4 stands in another section, where the map must not look for it.
+    writeIni("[Ports]\nCOM3=/dev/ttyUSB7\n[Dialog Settings]\nCOM4=/dev/ttyUSB9\n");
+    CORL_OSDApp app(m_messages, m_ddc);
+    app.setExecutableDirectory(m_programDir.path());
+    std::string whileRunning;
+    // Ports are opened during the sheet's run, so the map must be ready by then.
+    app.setRunSheet([&](Sheet_OSD&) { whileRunning = ComPortMap::global().resolve("COM3"); });
+    app.InitInstance();
+    EXPECT_EQ(whileRunning, "/dev/ttyUSB7");
+    EXPECT_EQ(ComPortMap::global().resolve("COM3"), "/dev/ttyUSB7");
+    // COM4 has no Ports entry, so it falls back to a default device name.
+    EXPECT_EQ(ComPortMap::global().resolve("COM4"), "/dev/ttyS3");
+}
+
+TEST_F(AppStartTest, APortsChangeMadeThroughTheSheetIsSeenAtTheNextLookup)
+{
+    writeIni("[Ports]\nCOM3=/dev/ttyUSB7\n");
+    CORL_OSDApp app(m_messages, m_ddc);
+    app.setExecutableDirectory(m_programDir.path());
+    bool written = false;
+    std::string before;
+    std::string after;
+    app.setRunSheet([&](Sheet_OSD& sheet) {
+        before = ComPortMap::global().resolve("COM3");
+        written = sheet.profile().writeString("Ports", "COM3", "/dev/ttyUSB8");
+        after = ComPortMap::global().resolve("COM3");
+    });
+    app.InitInstance();
+    EXPECT_EQ(before, "/dev/ttyUSB7");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(after, "/dev/ttyUSB8");
+}
+
+TEST_F(AppStartTest, AnEnvironmentVariableWinsOverThePortsSection)
+{
+    writeIni("[Ports]\nCOM3=/dev/ttyUSB7\nCOM4=/dev/ttyUSB9\n");
+    setenv("ZEPTA_COM3", "/dev/ttyACM0", 1);
     CORL_OSDApp app(m_messages, m_ddc);
     app.setExecutableDirectory(m_programDir.path());
     app.setRunSheet([](Sheet_OSD&) {});
     app.InitInstance();
-    EXPECT_EQ(ComPortMap::global().resolve("COM3"), "/dev/ttyUSB7");
-    // COM4 has no Ports entry, so it falls back to a default device name.
-    EXPECT_EQ(ComPortMap::global().resolve("COM4"), "/dev/ttyS3");
+    EXPECT_EQ(ComPortMap::global().resolve("COM3"), "/dev/ttyACM0");
+    // The variable speaks for COM3 alone; COM4 still comes from the file.
+    EXPECT_EQ(ComPortMap::global().resolve("COM4"), "/dev/ttyUSB9");
 }
